The entry place tests exercise install entries only with kinds 0 and 1, although any kind other than 1 is a plain file. They also do not show that an entry's subfolder counts the same way for both sorts of entry, or that a plain file's name is split correctly after a Shift-JIS character. Please cover these cases, so that a misplaced entry is noticed before an update is installed.

The cases at the end of this list parse a line of info.txt and compare the result of EntryPlaceOf with an expected EntryPlace. Their plain files all have kind 0, and their subfolder is either empty, DOC\ or mendor-journal\run\. However, update_record.h says that kind 1 is an archive and anything else is a plain file, with numbers allowed up to kMaxEntryNumber, which is 999. If EntryPlaceOf tested for kind 0 instead of "not an archive", a kind 2 entry naming the program's own log would skip the check of its file name, and these lines would still pass.

The file field has a second gap. A plain file is copied under the last part of that field, and the case with SUB\ in front of the log's name pins the split at a real backslash. The header promises that names are read as code page 932, where "ソ" is the byte 0x83 followed by 0x5C, the same value as a backslash. If the split went byte by byte, "ソ" followed by the log's name would be cut down to the log's name and give EntryPlace::MendorsOwn. Read whole, it is an ordinary file name, so the expected value is Inside. The existing SUB\ case cannot tell the two readings apart, because it gives MendorsOwn under both.

I add these as three lines in the existing table, because they concern parsing a line and splitting its file field, which the loop already does. Kinds 2 and 999 with the log's and the lock's names must give MendorsOwn. I use 999 as well as 2 because it is the largest number ParseInstallEntry accepts, so the ASSERT_EQ on EntryLine::Entry also confirms that bound from the accepted side.

The subfolder question is a combination of kinds and folders, so spelling it out as lines of text would mean many near copies. I prefer a separate test that fills an InstallEntry directly and runs each subfolder through kinds 0, kKindArchive, 2 and kMaxEntryNumber. The file is always README.TXT, an ordinary name, so the expected place comes from the subfolder alone. For example, ..\OUTSIDE\ must give Outside for all four kinds, and HELP\ must give Inside for all four. The table also holds a rooted folder, a drive, the journal folder and its short name, and a folder "ソ..\" that only looks like a climb when it is read by bytes.

Nothing in the program has to change: the expected values follow from what entry_place.h and update_record.h state. I leave out combinations where both the subfolder and the file name are at fault, because the headers do not say which one wins. The failure message should include the kind as well as the subfolder, since the subfolder alone would not identify the failing combination.

@@ -98,6 +98,11 @@
         {"1,0,SUB\\MENDOR.LOG,", EntryPlace::MendorsOwn},
         {"1,0,..\\README.TXT,", EntryPlace::Inside},
         {"1,0,MENDOR.LOG,DOC\\", EntryPlace::Inside},
+        // Any kind but an archive's is a plain file.
+        {"1,2,MENDOR.LOG,", EntryPlace::MendorsOwn},
+        {"1,999,MENDOR.LOCK,", EntryPlace::MendorsOwn},
+        // "ソ" ends in the byte of a backslash: this is one longer name, not the log's.
+        {"1,0,\x83\x5CMENDOR.LOG,", EntryPlace::Inside},
     };
     for (const auto& c : cases) {
         InstallEntry entry;
@@ -105,3 +110,30 @@
         EXPECT_STREQ(Name(EntryPlaceOf(entry)), Name(c.place)) << c.line;
     }
 }
+
+// With an ordinary file name the subfolder alone decides, for an archive and a plain file alike.
+TEST(EntryPlace, SubfolderDecidesForAnyKind) {
+    const struct {
+        const char* subfolder;
+        EntryPlace place;
+    } cases[] = {
+        {"HELP\\", EntryPlace::Inside},
+        {"\x83\x5C..\\", EntryPlace::Inside},
+        {"..\\OUTSIDE\\", EntryPlace::Outside},
+        {"\\WINDOWS\\", EntryPlace::Outside},
+        {"C:\\", EntryPlace::Outside},
+        {"mendor-journal\\run\\", EntryPlace::MendorsOwn},
+        {"MENDOR~1\\", EntryPlace::MendorsOwn},
+    };
+    for (const auto& c : cases) {
+        for (int kind : {0, kKindArchive, 2, kMaxEntryNumber}) {
+            InstallEntry entry;
+            entry.nDisk = 1;
+            entry.nKind = kind;
+            entry.strFile = "README.TXT";
+            entry.strSubfolder = c.subfolder;
+            EXPECT_STREQ(Name(EntryPlaceOf(entry)), Name(c.place))
+                << "kind " << kind << " " << c.subfolder;
+        }
+    }
+}
